Several update-cycle tests accept an update on its return code, a validity flag or a single belief. An update that succeeds but leaves wrong numbers, for instance after targets are set or after a refused table is repaired, would pass them. Compare the beliefs of the computed nodes, and the probability of any evidence, with the full joint after target changes, after recovery from impossible evidence, invalid tables and a size limit, and for canonical nodes. Also cover random networks taken through successive evidence, table and target changes, and random truth-table networks with deterministic propagation on and off.

The update cycle has two duties: it has to decide what to compute, and the numbers it writes have to be right. The tests I am looking at are thorough on the first duty and thin on the second. They check return codes, error codes and IsValueValid in detail, but they often stop there. A belief vector that is marked valid and holds the wrong distribution goes through several of them without a failure.

The target test shows this best. It updates with evidence on C, checks that all four nodes are valid, invalidates, makes A the only target, updates again and checks that A is valid while D is not. No belief is read in that sequence. The test also never sets a table, so the nodes keep whatever a new node starts with. If those starting tables are uniform, which is probable, even a value comparison would say little there.

The recovery checks have the same gap. After impossible evidence, the test clears A, updates and looks at one entry, the belief of A in state s1. After an invalid table is repaired, it asks only that UpdateBeliefs returns 0. After the clustering threshold is raised from 1 to 6, it again asks only for 0. These are the moments when leftovers of a failed run could leak into the next result, so they deserve a stronger check than a success code.

The canonical test already does the right thing in part: it calls Enumerate and compares the posteriors of A and B with the full joint. It leaves out M itself and the probability of the evidence. The comparison is also written inline, so the other tests cannot use it. I want that comparison in one place, and more complete.

So I add a helper, ExpectExact, which takes the network and the evidence it holds. It enumerates the joint and requires positive evidence probability. Then, for each node, it checks that the value is valid, that the belief vector has the expected size and that each entry agrees to within 1e-12. That tolerance is the one the canonical test already uses. When the network has targets, the helper compares only those, because other nodes may rightly be left uncomputed.

The helper reads the beliefs before it calls ProbEvidence. ProbEvidence may take its answer from the last update or do a join-tree run of its own, and I do not want a check on the update to depend on what such a run leaves behind. With no evidence, the helper skips ProbEvidence, since there is then no evidence whose probability could be compared.

I considered writing out expected numbers by hand, as a few of the checks do. That is readable for a two-node network, and I keep every existing check of that kind. It does not scale to whole vectors after many steps, and each table change would need fresh arithmetic. I also considered MaxError, which the inference tests share, but it compares against a Scenario from a reference file and folds everything into one number. Enumerating the network's current tables follows table edits automatically, and a failure names the node and the state.

In the target test I give the four nodes tables without zeros and with different columns. With C observed in s1, the evidence has probability 0.41 * 0.4 + 0.59 * 0.75 = 0.6065, and the posterior of A in s0 is 0.1305 / 0.6065, about 0.2152. Today an update that wrote 0.3 there, the prior, passes as long as the value is marked valid. With the helper it fails. After ClearAllTargets I update once more, so the test also shows that D, which was barren a moment before, is computed again.

The invalid-table case is a second example. The repaired Pair has P(A) = 0.4, 0.6 and columns 1, 0, 0 and 0.3, 0.7, 0 for B, so B must come out as 0.58, 0.42, 0. Today the loop ends with a 0 from UpdateBeliefs, and beliefs computed from a stale potential would go unnoticed. I check the full vectors, then observe B in s0 and check again. ProbEvidence, which refused the bad table just before, then has to return 0.58.

For impossible evidence I check the state in which only B = s1 remains, where the probability is 0.6 * 0.7 = 0.42. Then I clear the rest of the evidence and check that the priors are back. This runs for algorithms 0, 11 and 12 with relevance on and off, because the surrounding loops already do that. In the size-limit block, one call after the threshold is raised is enough, and the next step there still expects the unknown heuristic to fail.

For the canonical node the helper replaces the inline loop. A and B are compared as before, and M and the evidence probability join them. I then clear the evidence and update again, because the marginal of M depends directly on its computed table, and that is what the test's name promises.

Isolated two-node cases cannot show whether an update reuses something it should have dropped. The network has an inference cache for compiled join trees and stored potentials, so I want a sequence on one network object. The new random test builds eight nodes without zero entries and updates with no evidence, then adds evidence at two nodes in turn, replaces two tables, flips an observed outcome, sets two targets, and finally drops the targets and one piece of evidence. It compares after each step. Strictly positive tables guarantee that the evidence is always possible, so a failing return code is a real failure.

Deterministic propagation needs zeros, so it gets its own random test with truth tables. It draws a configuration of positive weight and observes one node at a time in that state, with the propagation flag on and then off. Whatever propagation derives must follow logically from the evidence, so both settings have to match the same joint. I observe one node at a time on purpose: setting evidence on a node whose outcome has already been propagated is a separate contract, and I do not want this test to depend on it.

The cost stays small. Eight nodes of at most three states give at most 6561 configurations per enumeration, and the number of comparisons is modest. Both random tests use fixed seeds and a SCOPED_TRACE that reports the settings, so a failure can be repeated directly. The grids in the size-limit test are left to their existing checks, since their joint is far too large to walk.

@@ -42,6 +42,27 @@
             if (r > 0) net.AddArc(h[static_cast<size_t>((r - 1) * cols + c)], h[static_cast<size_t>(r * cols + c)]);
             if (c > 0) net.AddArc(h[static_cast<size_t>(r * cols + c - 1)], h[static_cast<size_t>(r * cols + c)]);
         }
+}
+
+// Compares the beliefs with the full joint given the evidence, which must be
+// what the network holds: for all nodes or, when there are targets, for the
+// targets. With evidence its probability is compared as well.
+void ExpectExact(VEK_network& net, const std::map<int, int>& evidence) {
+    const Enumeration ref = Enumerate(net, evidence);
+    ASSERT_GT(ref.pEvidence, 0.0);
+    for (const auto& [h, expected] : ref.posterior) {
+        if (net.GetTargetCount() > 0 && !net.IsTarget(h)) continue;
+        EXPECT_TRUE(net.GetVal(h)->IsValueValid()) << net.GetNodeId(h);
+        const std::vector<double> bel = Beliefs(net, h);
+        ASSERT_EQ(bel.size(), expected.size()) << net.GetNodeId(h);
+        for (size_t s = 0; s < bel.size(); ++s)
+            EXPECT_NEAR(bel[s], expected[s], 1e-12) << net.GetNodeId(h) << " state " << s;
+    }
+    if (evidence.empty()) return;
+    // After the beliefs: this may do a join-tree run of its own.
+    double pe = -1.0;
+    EXPECT_EQ(net.ProbEvidence(pe), 0);
+    EXPECT_NEAR(pe, ref.pEvidence, 1e-12);
 }
 
 }  // namespace
@@ -96,9 +117,14 @@
     net.AddArc(a, b);
     net.AddArc(b, c);
     net.AddArc(b, d);
+    ASSERT_EQ(SetTable(net, a, {0.3, 0.7}), 0);
+    ASSERT_EQ(SetTable(net, b, {0.9, 0.1, 0.2, 0.8}), 0);
+    ASSERT_EQ(SetTable(net, c, {0.6, 0.4, 0.25, 0.75}), 0);
+    ASSERT_EQ(SetTable(net, d, {0.5, 0.5, 0.1, 0.9}), 0);
     ASSERT_EQ(net.GetVal(c)->SetEvidence(1), 0);
     ASSERT_EQ(net.UpdateBeliefs(), 0);
     for (int h : {a, b, c, d}) EXPECT_TRUE(net.GetVal(h)->IsValueValid());
+    ExpectExact(net, {{c, 1}});
     net.InvalidateAllBeliefs();
     for (int h : {a, b, d}) EXPECT_FALSE(net.GetVal(h)->IsValueValid());
     EXPECT_TRUE(net.GetVal(c)->IsValueValid());
@@ -112,8 +138,12 @@
     EXPECT_TRUE(net.GetVal(a)->IsValueValid());
     // D has no evidence below it and is no target: barren, not computed.
     EXPECT_FALSE(net.GetVal(d)->IsValueValid());
+    ExpectExact(net, {{c, 1}});
     ASSERT_EQ(net.ClearAllTargets(), 0);
     EXPECT_EQ(net.GetTargetCount(), 0);
+    // Without targets every node is computed again, D included.
+    ASSERT_EQ(net.UpdateBeliefs(), 0);
+    ExpectExact(net, {{c, 1}});
 }
 
 TEST(UpdateCycle, TableEditsMakeBeliefsStaleAndTheNextUpdateUsesThem) {
@@ -193,6 +223,11 @@
             p.net.GetVal(p.a)->ClearEvidence();
             EXPECT_EQ(p.net.UpdateBeliefs(), 0);
             EXPECT_NEAR(Beliefs(p.net, p.a)[1], 1.0, 1e-15);
+            ExpectExact(p.net, {{p.b, 1}});
+            // Nothing of the failed run is left in the priors either.
+            p.net.ClearAllEvidence();
+            EXPECT_EQ(p.net.UpdateBeliefs(), 0);
+            ExpectExact(p.net, {});
         }
     }
     // The older join tree reports the node but, as its contract says, ends
@@ -271,6 +306,11 @@
         EXPECT_EQ(p.net.ProbEvidence(pe), VEK_INVALID_VALUE);
         SetTable(p.net, p.b, {1.0, 0.0, 0.0, 0.3, 0.7, 0.0});
         EXPECT_EQ(p.net.UpdateBeliefs(), 0);
+        ExpectExact(p.net, {});
+        // The probability of evidence is available again as well.
+        ASSERT_EQ(p.net.GetVal(p.b)->SetEvidence(0), 0);
+        EXPECT_EQ(p.net.UpdateBeliefs(), 0);
+        ExpectExact(p.net, {{p.b, 0}});
     }
 }
 
@@ -283,6 +323,7 @@
         EXPECT_EQ(p.net.UpdateBeliefs(), VEK_OUT_OF_MEMORY);
         p.net.UserProperties().AddProperty("VEK_CLUSTERING_INITIAL_THRESHOLD", "6");
         EXPECT_EQ(p.net.UpdateBeliefs(), 0);
+        ExpectExact(p.net, {});
         // An unknown heuristic fails the triangulation.
         p.net.UserProperties().AddProperty("VEK_TRIANG_HEUR", "4");
         EXPECT_EQ(p.net.UpdateBeliefs(), VEK_OUT_OF_MEMORY);
@@ -326,10 +367,83 @@
     SetTable(net, a, {0.2, 0.8});
     SetTable(net, b, {0.1, 0.6, 0.3});
     ASSERT_EQ(net.GetVal(m)->SetEvidence(0), 0);
-    const Enumeration ref = Enumerate(net, {{m, 0}});
-    ASSERT_EQ(net.UpdateBeliefs(), 0);
-    for (int h : {a, b}) {
-        const auto bel = Beliefs(net, h);
-        for (size_t s = 0; s < bel.size(); ++s) EXPECT_NEAR(bel[s], ref.posterior.at(h)[s], 1e-12);
-    }
-}
+    ASSERT_EQ(net.UpdateBeliefs(), 0);
+    ExpectExact(net, {{m, 0}});
+    // Unobserved, the node's own beliefs come straight from its table.
+    ASSERT_EQ(net.GetVal(m)->ClearEvidence(), 0);
+    ASSERT_EQ(net.UpdateBeliefs(), 0);
+    ExpectExact(net, {});
+}
+
+TEST(UpdateCycle, SuccessiveChangesAgreeWithTheFullJoint) {
+    // All changes are made to the same network, so that anything one update
+    // keeps for the next has to follow them. The tables have no zeros: every
+    // outcome is possible.
+    for (int alg : {0, 11, 12}) {
+        for (bool relevance : {true, false}) {
+            for (unsigned seed = 1; seed <= 4; ++seed) {
+                SCOPED_TRACE(testing::Message() << "algorithm " << alg << " relevance " << relevance << " seed " << seed);
+                std::mt19937 rng(seed);
+                VEK_network net;
+                const std::vector<int> h = RandomNet(net, rng, 8, 3, 0.0);
+                net.SetDefaultBNAlgorithm(alg);
+                net.EnableRelevance(relevance);
+                ASSERT_EQ(net.UpdateBeliefs(), 0);
+                ExpectExact(net, {});
+
+                // Evidence at one node, then at a second one.
+                std::map<int, int> evidence;
+                for (int n : {h[7], h[3]}) {
+                    evidence[n] = static_cast<int>(rng() % 2);
+                    ASSERT_EQ(net.GetVal(n)->SetEvidence(evidence[n]), 0);
+                    ASSERT_EQ(net.UpdateBeliefs(), 0);
+                    ExpectExact(net, evidence);
+                }
+
+                // New tables for an unobserved and an observed node.
+                RandomTables(net, {h[0], h[3]}, rng, 0.0);
+                ASSERT_EQ(net.UpdateBeliefs(), 0);
+                ExpectExact(net, evidence);
+
+                // Another outcome at an observed node.
+                evidence[h[7]] = 1 - evidence[h[7]];
+                ASSERT_EQ(net.GetVal(h[7])->SetEvidence(evidence[h[7]]), 0);
+                ASSERT_EQ(net.UpdateBeliefs(), 0);
+                ExpectExact(net, evidence);
+
+                ASSERT_EQ(net.SetTarget(h[0], true), 0);
+                ASSERT_EQ(net.SetTarget(h[5], true), 0);
+                ASSERT_EQ(net.UpdateBeliefs(), 0);
+                ExpectExact(net, evidence);
+
+                // Back to all nodes, with less evidence.
+                ASSERT_EQ(net.ClearAllTargets(), 0);
+                ASSERT_EQ(net.GetVal(h[3])->ClearEvidence(), 0);
+                evidence.erase(h[3]);
+                ASSERT_EQ(net.UpdateBeliefs(), 0);
+                ExpectExact(net, evidence);
+            }
+        }
+    }
+}
+
+TEST(UpdateCycle, DeterministicPropagationDoesNotChangeTheResults) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        std::mt19937 rng(seed);
+        VEK_network net;
+        const std::vector<int> h = RandomNet(net, rng, 8, 3, 0.15, true, true);
+        const std::vector<int> state = PossibleState(net, rng);
+        for (bool propagate : {true, false}) {
+            net.SetFlags(propagate ? net.GetFlags() | VEK_FLAG_DETERMINISTIC_PROPAGATION
+                                   : net.GetFlags() & ~VEK_FLAG_DETERMINISTIC_PROPAGATION);
+            for (int n : h) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " propagate " << propagate << " node " << n);
+                const int s = state[static_cast<size_t>(n)];
+                ASSERT_EQ(net.GetVal(n)->SetEvidence(s), 0);
+                ASSERT_EQ(net.UpdateBeliefs(), 0);
+                ExpectExact(net, {{n, s}});
+                ASSERT_EQ(net.GetVal(n)->ClearEvidence(), 0);
+            }
+        }
+    }
+}
